Displayed sizes come out wrong when a picture or its group is turned on its side. A shape at 90 degrees has its anchor's sides swapped, but the group scales are then applied to the wrong sides when the two scales differ. GroupContainer ignores the group's own rotation, so a group at 90 degrees compares its width with the anchor's height and gives distorted scales. Properties::anchor() and the scales of GroupContainer should describe the upright shape in both cases, because picture sizes are derived from them. Results for upright shapes and groups must stay the same.

An anchor holds the space that a shape takes up in its surroundings. When a shape is turned by about a quarter, that space is as wide as the shape is high. rotateAnchor() already acts on this: for angles from 45 up to but not including 135, and from 225 up to but not including 315, it exchanges left with top and right with bottom, so m_anchor then describes the upright shape. Two other calculations in this code do not follow the same rule, and both affect sizes inside groups.

The first is in Properties::anchor(). It multiplies left and right by m_scaleX, and top and bottom by m_scaleY. Those scales belong to the axes of the enclosing group. After rotateAnchor() has exchanged the sides, the horizontal sides of m_anchor are the ones that ran vertically in the group, yet they still get the horizontal scale.

An example shows the effect. Take a child anchor of 0, 0, 50, 100 in the order left, top, right, bottom, a stored rotation of 0x005A0000, which is 90 degrees, and scales of 0.5 and 1. In the group the shape takes up 50 across and 100 down, so on the slide it takes up 25 across and 100 down. The upright picture is therefore 100 by 25. Today the sides become 100 by 50 first, and anchor() then answers 50 by 50, which is neither the right size nor the right proportion.

The second is in GroupContainer. It divides the anchor's width by the group rectangle's width, and the anchor's height by the rectangle's height, without looking at the group's rotation. The group rectangle is in the children's own coordinates, which do not turn, while the anchor is the space taken up after turning. Take a group rectangle of 4000 by 2000 and a rotation of 90 degrees, with an anchor 500 wide and 1000 high. The present lines give 0.125 and 0.5, although the group is shrunk evenly to a quarter.

These numbers reach the pictures. The PowerPoint document code passes the scales on to Properties, and the picture store asks each use for its anchor(). A wrong extent there probably leads to a wrong target resolution, either throwing away detail or keeping too much of it.

For the shape, I want the scales to turn together with the sides. rotateAnchor() can exchange m_scaleX and m_scaleY in the same step, after which anchor() is right without any change to its arithmetic. In the example the scales become 1 and 0.5, and the answer is 100 by 25. A second call exchanges both pairs back, so the existing property that two calls cancel out still holds.

The alternative is to let anchor() test m_rotation and choose the scales itself. I decide against it because a shape without an anchor record gets the slide size as its anchor, and the constructor does not call rotateAnchor() for it. A test on the rotation alone would exchange scales for sides that were never exchanged. Tying the scales to the actual exchange avoids that, and it needs no extra member to remember the state.

For the group, the rotation has to come from the property table in the group's own shape container. I look for the first OfficeArtFOPT record among the records whose parent is that container, wherever it stands relative to the anchor. The search runs only once a usable anchor has been found, because without one the scales stay 1 anyway. If the group lies on its side, the anchor's sides are exchanged before the division. The example then compares 1000 by 500 with 4000 by 2000 and gives 0.25 for both scales.

This means a third place has to decode property entries, after the main table and the tertiary table. Both of those currently have their own loops over six-byte entries, so I would rather have one decoding function than write another loop. The angle test and the exchange of sides also become shared functions, so that a shape and a group cannot disagree about what counts as a quarter turn.

The handling of tables that are too short has to keep its two forms. The main table raises UnexpectedStructureException when its entries need more bytes than its length, and that stays with the same text. A tertiary table in that condition is passed over. For a group's table I choose the second form: GroupContainer does not look at the table today, so a short one should not begin to raise there. It simply counts as having no rotation.

Other details carry over as they are. A rotation entry marked complex is ignored, the last plain rotation entry wins, and the value is read as signed, so 0xFFA60000 is -90 degrees and falls into the second range as 270. A group without extent in one direction keeps a scale of 1 in that direction, and the differences are still taken in 64 bits. The minimum-size checks on the anchor records keep their order and their exceptions.

Upright shapes are unaffected, because rotateAnchor() does nothing outside the two ranges. Turned shapes with equal scales also keep their answer, since exchanging two equal numbers has no effect. rawAnchor() returns the same rectangle as before, as the sides themselves are exchanged exactly as they are now.

Two things outside this code still need checking. The Word code supplies its anchors afterwards through the setter; it probably works with equal scales, in which case nothing changes for it. For groups inside groups, the scales are combined elsewhere, probably by multiplying horizontal with horizontal. That is right for a turned inner group as long as the outer group scales evenly, so the combination deserves a look if uneven nesting matters.

Tests should pin the shape example with the scales 0.5 and 1 and expect 100 by 25, and call rotateAnchor() once more to see 25 by 100 come back. For groups, the 4000 by 2000 example should give 0.25 twice at 90 and at -90 degrees, and 0.125 and 0.5 at 0 degrees. The boundaries are worth a case each: 45 degrees exchanges the sides and 135 does not. A group table too short for its entry count should give the same scales as a group with no table, and a turned shape without an anchor record should still answer the slide size multiplied by the scales as passed.

@@ -5,6 +5,9 @@
  * Adding or removing an entry also changes the table record's instance, which is its entry count,
  * while the record's body and length stay old until update() is called. Crops are 16.16
  * fixed-point values in the table and fractions in CropData.
+ * A stored anchor is the space a shape or group takes up in its surroundings. One that is turned on
+ * its side takes up its height across and its width down, so its anchor is brought back to the
+ * upright position before sizes or scales are taken from it.
  */
 #include "office97/drawing/ShapeProperties.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/Exception.h"
 #include "office97/OLEStream.h"
@@ -54,6 +58,114 @@
     r.right = static_cast<int32_t>(readU32(b + 8));
     r.bottom = static_cast<int32_t>(readU32(b + 12));
     return r;
+}
+
+bool holdsEntries(const Record& table)
+{
+    return uint64_t(table.instance()) * 6 <= table.length();
+}
+
+// Entries stand at the start of a table's body, six bytes each: the identifier with its flags in
+// two, the value in four. The caller makes sure that the body holds count of them.
+std::vector<FOPTE> decodeEntries(const std::vector<unsigned char>& body, uint32_t count)
+{
+    std::vector<FOPTE> entries(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        entries[i].opid = readU16(&body[6 * i]);
+        entries[i].op = readU32(&body[6 * i + 2]);
+    }
+    return entries;
+}
+
+// For tables that are only consulted: one too short for its entry count gives no entries instead
+// of raising.
+std::vector<FOPTE> readEntries(OLEStream& stream, const Record& table)
+{
+    uint32_t count = table.instance();
+    if (count == 0 || !holdsEntries(table))
+        return std::vector<FOPTE>();
+    std::vector<unsigned char> body(6 * count);
+    readAt(stream, table.bitOffset(), body.data(), 6 * count);
+    return decodeEntries(body, count);
+}
+
+// In degrees, 0 without a rotation entry. 0x005A0000 / 65536 gives 90 degrees, and the signed cast
+// lets negative angles through.
+double rotationOf(const std::vector<FOPTE>& entries)
+{
+    double rotation = 0;
+    for (const FOPTE& e : entries)
+        if (e.id() == kPropRotation && !e.complex())
+            rotation = static_cast<int32_t>(e.op) / 65536.0;
+    return rotation;
+}
+
+// True when the turn is nearer to a quarter than to none or a half: 45 counts and 135 does not.
+bool onItsSide(double rotation)
+{
+    double angle = std::fmod(rotation, 360.0);
+    // fmod keeps the sign of its first argument: -90 stays -90 and becomes 270 here, inside the
+    // second range below.
+    if (angle < 0)
+        angle += 360.0;
+    return (angle >= 45 && angle < 135) || (angle >= 225 && angle < 315);
+}
+
+// Width and height trade places, 100 by 50 becoming 50 by 100.
+MSORECT exchangeSides(const MSORECT& r)
+{
+    MSORECT exchanged;
+    exchanged.left = r.top;
+    exchanged.top = r.left;
+    exchanged.right = r.bottom;
+    exchanged.bottom = r.right;
+    return exchanged;
+}
+
+// Widened to 64 bits because the difference of two int32_t edges can overflow.
+double extent(int32_t low, int32_t high)
+{
+    return static_cast<double>(int64_t(high) - low);
+}
+
+// A group without extent keeps its children's sizes.
+double scaleOf(double from, double to)
+{
+    if (from == 0 || !std::isfinite(to / from))
+        return 1;
+    return to / from;
+}
+
+// Takes the first usable anchor from the records of the container, starting at first. The result
+// is false, with the anchor untouched, when there is none.
+bool findGroupAnchor(OLEStream& stream, const std::vector<Record*>& records, size_t first, const Record* container,
+                     IClientAnchorReader* anchorReader, MSORECT& anchor)
+{
+    for (size_t j = first; j < records.size() && records[j]->parent() == container; ++j) {
+        const Record* r = records[j];
+        if (r->type() == OfficeArtClientAnchor && anchorReader) {
+            GroupContainer::checkRecordMinSize(anchorReader->recordSize(), r->length());
+            stream.seek(r->bitOffset(), 0);
+            anchor = anchorReader->readClientAnchor(stream, static_cast<long>(r->length()));
+            return true;
+        }
+        if (r->type() == OfficeArtChildAnchor) {
+            GroupContainer::checkRecordMinSize(16, r->length());
+            anchor = readRect(stream, r->bitOffset());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rotation stands in the first main property table of the container, before or after the
+// anchor; without a table the group is upright.
+double groupRotation(OLEStream& stream, const std::vector<Record*>& records, size_t first, const Record* container)
+{
+    for (size_t j = first; j < records.size() && records[j]->parent() == container; ++j)
+        if (records[j]->type() == OfficeArtFOPT)
+            return rotationOf(readEntries(stream, *records[j]));
+    return 0;
 }
 
 } // namespace
@@ -93,21 +205,14 @@
     uint32_t count = table->instance();
     // Keeps the entry reads below inside the body: three entries need 18 bytes, so a length of 17
     // raises.
-    if (uint64_t(count) * 6 > length)
+    if (!holdsEntries(*table))
         throw UnexpectedStructureException(new StringErrorDetail(L"property table longer than its record"));
     std::vector<unsigned char> body(length);
     if (length)
         readAt(stream, table->bitOffset(), body.data(), length);
-    for (uint32_t i = 0; i < count; ++i) {
-        FOPTE e;
-        e.opid = readU16(&body[6 * i]);
-        e.op = readU32(&body[6 * i + 2]);
-        // The rotation has to be known before the anchor is read, because rotateAnchor() uses it.
-        // 0x005A0000 / 65536 gives 90 degrees, and the signed cast lets negative angles through.
-        if (e.id() == kPropRotation && !e.complex())
-            m_rotation = static_cast<int32_t>(e.op) / 65536.0;
-        m_properties.push_back(e);
-    }
+    m_properties = decodeEntries(body, count);
+    // The rotation has to be known before the anchor is read, because rotateAnchor() uses it.
+    m_rotation = rotationOf(m_properties);
     // The complex data is kept as stored: nothing here changes it.
     m_complexData.assign(body.begin() + 6 * count, body.end());
 
@@ -117,16 +222,11 @@
     m_anchor.bottom = slideSize.y;
     for (Record* r : siblingsAfter) {
         if (r->type() == OfficeArtTertiaryFOPT) {
-            uint32_t n = r->instance();
             // A tertiary table too short for its entry count is passed over here, whereas the main
             // table raises in the same case.
-            if (uint64_t(n) * 6 <= r->length() && n > 0) {
-                std::vector<unsigned char> t(6 * n);
-                readAt(stream, r->bitOffset(), t.data(), 6 * n);
-                for (uint32_t i = 0; i < n; ++i)
-                    if ((readU16(&t[6 * i]) & 0x3FFF) == kPropOOXMLBlob)
-                        m_oxmlBlob = true;
-            }
+            for (const FOPTE& e : readEntries(stream, *r))
+                if (e.id() == kPropOOXMLBlob)
+                    m_oxmlBlob = true;
         } else if (anchorReader && r->type() == OfficeArtChildAnchor) {
             if (r->length() < 16)
                 throw IOException(new StringErrorDetail(L"Short read getting ChildAnchor"));
@@ -249,7 +349,8 @@
 }
 
 // Scales the four edges about the origin, so position changes along with size: left 100 and right
-// 300 at scale 0.5 become 50 and 150.
+// 300 at scale 0.5 become 50 and 150. Each scale fits the sides as m_anchor holds them, because
+// rotateAnchor() exchanges the scales together with the sides.
 MSORECT Properties::anchor() const
 {
     MSORECT r;
@@ -355,21 +456,14 @@
 
 void Properties::rotateAnchor()
 {
-    // Angles are kept in 16.16 degrees, negative ones included; a quarter turn swaps the sides.
-    double angle = std::fmod(m_rotation, 360.0);
-    // fmod keeps the sign of its first argument: -90 stays -90 and becomes 270 here, inside the
-    // second range below.
-    if (angle < 0)
-        angle += 360.0;
-    // 45 swaps and 135 does not. Width and height trade places, 100 by 50 becoming 50 by 100, and
-    // a second call would swap them back.
-    if ((angle >= 45 && angle < 135) || (angle >= 225 && angle < 315)) {
-        MSORECT r = m_anchor;
-        m_anchor.left = r.top;
-        m_anchor.top = r.left;
-        m_anchor.right = r.bottom;
-        m_anchor.bottom = r.right;
-    }
+    if (!onItsSide(m_rotation))
+        return;
+    m_anchor = exchangeSides(m_anchor);
+    // The scales belong to the axes of the enclosing group, and the upright shape's width runs down
+    // that group. A shape taking up 50 by 100 at scales 0.5 and 1 is 100 by 50 upright and has to
+    // come out as 100 by 25, so its width needs the vertical scale. A second call would swap both
+    // the sides and the scales back.
+    std::swap(m_scaleX, m_scaleY);
 }
 
 void Properties::flattened()
@@ -429,7 +523,8 @@
 
 // Expects the shape container, group rectangle and shape record directly after the group
 // container, in that order, and raises otherwise. Both scales stay 1 if bit 0x4 is set in the
-// shape flags or no usable anchor follows.
+// shape flags or no usable anchor follows. The scales are along the axes of the upright group, in
+// which its children are placed, whatever the group's own rotation.
 GroupContainer::GroupContainer(OLEStream& stream, const std::vector<Record*>& records, size_t i,
                                IClientAnchorReader* anchorReader)
 {
@@ -446,31 +541,14 @@
     readAt(stream, records[i + 3]->bitOffset(), b, 8);
     if (readU32(b + 4) & 0x4)
         return;
-    // The anchor is looked for in the group's own shape container only.
-    for (size_t j = i + 4; j < records.size() && records[j]->parent() == shapeContainer; ++j) {
-        Record* r = records[j];
-        MSORECT anchor;
-        if (r->type() == OfficeArtClientAnchor && anchorReader) {
-            checkRecordMinSize(anchorReader->recordSize(), r->length());
-            stream.seek(r->bitOffset(), 0);
-            anchor = anchorReader->readClientAnchor(stream, static_cast<long>(r->length()));
-        } else if (r->type() == OfficeArtChildAnchor) {
-            checkRecordMinSize(16, r->length());
-            anchor = readRect(stream, r->bitOffset());
-        } else {
-            continue;
-        }
-        // Widened to 64 bits because the difference of two int32_t edges can overflow. A group
-        // 4000 wide with an anchor 1000 wide gives a scale of 0.25.
-        double gw = static_cast<double>(int64_t(group.right) - group.left);
-        double gh = static_cast<double>(int64_t(group.bottom) - group.top);
-        double aw = static_cast<double>(int64_t(anchor.right) - anchor.left);
-        double ah = static_cast<double>(int64_t(anchor.bottom) - anchor.top);
-        // A group without extent keeps its children's sizes.
-        if (gw != 0 && std::isfinite(aw / gw))
-            m_scaleX = aw / gw;
-        if (gh != 0 && std::isfinite(ah / gh))
-            m_scaleY = ah / gh;
+    // Anchor and rotation are looked for in the group's own shape container only.
+    MSORECT anchor;
+    if (!findGroupAnchor(stream, records, i + 4, shapeContainer, anchorReader, anchor))
         return;
-    }
-}
+    // The group rectangle is always upright, while the anchor is the space taken up after turning.
+    if (onItsSide(groupRotation(stream, records, i + 4, shapeContainer)))
+        anchor = exchangeSides(anchor);
+    // A group 4000 wide with an upright anchor 1000 wide gives a scale of 0.25.
+    m_scaleX = scaleOf(extent(group.left, group.right), extent(anchor.left, anchor.right));
+    m_scaleY = scaleOf(extent(group.top, group.bottom), extent(anchor.top, anchor.bottom));
+}
